The entity tests leave gaps in their deletion checks. When a second component of the same type takes over the lookup, only the first component's handle is checked after the entity is deleted, so a second one left behind shows up only under a leak checker. The engine factory test makes a component of each kind and never checks that it is gone afterwards. Please have both tests confirm by handle that these components are freed. Also cover DeleteComponents with replaced components present, and using an entity again after it has been emptied. Keep the existing guarantees.

The handle registry gives these tests a safe way to ask about deletion. A component pointer dangles once the component is deleted, but its handle can still be passed to FindObjectByHandle, which returns null when the object is gone. The present tests use this for the spatial component and for the first of two data components. Other components made in the same tests are left to whichever memory checker happens to be running.

The clearest case is the test with two ZDataComponent objects. It stores firstHandle, adds both components, deletes the entity and then checks that firstHandle no longer resolves. Nothing equivalent exists for second, although second is the component that the type lookup returns by then. The comment beside the delete says that the leak checker reports a component left behind, which helps only in a build that has one.

Suppose first has handle 41 and second has handle 42, and the entity's destructor frees only the component whose key was taken over. Under the present lines, FindObjectByHandle(41) is null and the test passes in an ordinary build. Under the new lines, LiveCount({41, 42}) is 1 where 0 is expected, so the test fails without any special tooling. With a correct destructor the count is 2 just before the delete and 0 just after it.

The count before the delete matters as much as the one after it. A check that a handle resolves to nothing would also pass if the handle had never resolved at all, or if the entity had freed first at the moment second replaced it. ZEntity keeps replaced components in an owned list until they are deleted, so expecting two live objects at that point follows from its declared behaviour.

I want a small LiveCount helper that takes a list of handles, because the checks come in pairs of before and after and cover one to three handles at a time. Repeating FindObjectByHandle for each handle would name the failing component more directly, but the three-component case would then need six near-identical lines. An initializer_list of handles needs only a standard header. I also considered a component subclass that counts its destructor calls. However, a second delete already goes through a dangling pointer, so such a counter could not be trusted in exactly the case it would exist for.

The factory test is the cheapest place to gain coverage. Each row of the table already yields a component in first, and the concrete classes probably have cleanup of their own. Once the check on KeysOf is done, I take the handle of first, confirm that it is live, call DeleteComponents and confirm that it is gone. The message carries c.type, so a failure names the class. For the row "Physics Jump Gravity" this is one handle, because its three aliases share one component, and the count goes from 1 to 0.

DeleteComponents also needs a case of its own with replaced components. It is a public operation on an entity that goes on living, so it has to free the replaced components and also forget them; otherwise the entity's destructor would delete them again. Two components would do for this, but three make the replacement happen twice, which shows that the entity keeps more than the most recently replaced one. With three data components added by pointer and no base lookup made, the map holds one key while three handles are live. After the call both numbers are 0.

Using the emptied entity again belongs to the same concern. In the spatial test I look up ZSpatialComponent and ZSerialComponent after the deletion and expect null from both, then call DeleteComponents on the empty entity, which has nothing left to free. After that I add a new spatial component and expect the base lookup to return it. A stale cached key would otherwise hand back the old pointer. The new handle must differ from spatialHandle, because the registry never gives out a handle twice; comparing pointers would prove nothing, since the allocator may reuse the address.

One thing I deliberately leave out is what a ZSerialComponent lookup returns after second replaces first. The test caches first under that base type beforehand, and the headers do not say whether the cached key follows the newer component. Pinning either answer would turn an unspecified detail into a requirement, so I assert only on the exact type, on ownership and on deletion.

No existing guarantee gets weaker. The final check on firstHandle becomes a count over both handles, and that count can be 0 only if firstHandle resolves to nothing, so it includes the old condition. The sanitizer and the leak checker stay useful for double deletes and for memory that has no handle. I still have to run the tests, above all the factory loop, because it now calls DeleteComponents explicitly for each engine class before the entity goes out of scope.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -30,6 +31,16 @@
     uint32_t n = 0;
     for (const auto& node : entity.GetComponentMap()) {
         n += node.value == component ? 1 : 0;
+    }
+    return n;
+}
+
+// Counts the handles that still name a live object. Handles stay safe to ask about after a
+// deletion, when the component pointers themselves dangle.
+uint32_t LiveCount(std::initializer_list<uint32_t> handles) {
+    uint32_t n = 0;
+    for (const uint32_t handle : handles) {
+        n += FindObjectByHandle(handle) != nullptr ? 1 : 0;
     }
     return n;
 }
@@ -53,6 +64,15 @@
     // record.
     EXPECT_EQ(entity.GetComponentMap().Count(), 0u);
     EXPECT_EQ(FindObjectByHandle(spatialHandle), nullptr);
+    // No stale key answers for the deleted component, and deleting again has nothing to free.
+    EXPECT_EQ(GetComponent<ZSpatialComponent>(&entity), nullptr);
+    EXPECT_EQ(GetComponent<ZSerialComponent>(&entity), nullptr);
+    entity.DeleteComponents();
+    // The emptied entity takes a new component. The handles are compared because the allocator may
+    // reuse the address.
+    ZSpatialComponent* again = AddComponent<ZSpatialComponent>(&entity);
+    EXPECT_NE(again->GetHandle(), spatialHandle);
+    EXPECT_EQ(GetComponent<ZSerialComponent>(&entity), again);
 }
 
 // The expected winner is worked out with the same comparison the test name describes, so the test
@@ -240,6 +260,11 @@
         }
         // One key only: making components by name caches no base-type entries.
         EXPECT_EQ(KeysOf(entity, first), 1u);
+        // The component of each kind is freed with the others of its entity.
+        const uint32_t handle = first->GetHandle();
+        EXPECT_EQ(LiveCount({handle}), 1u) << c.type;
+        entity.DeleteComponents();
+        EXPECT_EQ(LiveCount({handle}), 0u) << c.type;
     }
     EXPECT_EQ(GetEngineComponentKindCount(), kinds);
 }
@@ -333,6 +358,7 @@
     auto* first = new ZDataComponent();
     auto* second = new ZDataComponent();
     const uint32_t firstHandle = first->GetHandle();
+    const uint32_t secondHandle = second->GetHandle();
     entity->AddComponent(first);
     // This base lookup caches first under ZSerialComponent before second arrives.
     EXPECT_EQ(GetComponent<ZSerialComponent>(entity), first);
@@ -341,10 +367,38 @@
     // After the second add, a lookup by the exact type finds second, not first.
     EXPECT_EQ(GetComponent<ZDataComponent>(entity), second);
     EXPECT_EQ(second->GetOwner(), entity);
+    // Losing its key does not delete the first component; the entity still owns it.
+    EXPECT_EQ(LiveCount({firstHandle, secondHandle}), 2u);
     delete entity;  // the leak checker reports a component left behind
     // The first component, no longer found by its own type, was still deleted along with the
-    // entity.
-    EXPECT_EQ(FindObjectByHandle(firstHandle), nullptr);
+    // second and the entity.
+    EXPECT_EQ(LiveCount({firstHandle, secondHandle}), 0u);
+}
+
+// DeleteComponents on an entity that lives on: the components whose key was taken over go too, and
+// the entity's destructor must not meet them again.
+TEST(ZEntity, DeleteComponentsFreesReplacedComponentsAndTheEntityStaysUsable) {
+    ZEntity entity;
+    auto* first = new ZDataComponent();
+    auto* second = new ZDataComponent();
+    auto* third = new ZDataComponent();
+    const uint32_t firstHandle = first->GetHandle();
+    const uint32_t secondHandle = second->GetHandle();
+    const uint32_t thirdHandle = third->GetHandle();
+    entity.AddComponent(first);
+    entity.AddComponent(second);
+    entity.AddComponent(third);
+    EXPECT_EQ(GetComponent<ZDataComponent>(&entity), third);
+    // One key, three live components.
+    EXPECT_EQ(entity.GetComponentMap().Count(), 1u);
+    EXPECT_EQ(LiveCount({firstHandle, secondHandle, thirdHandle}), 3u);
+    entity.DeleteComponents();
+    EXPECT_EQ(entity.GetComponentMap().Count(), 0u);
+    EXPECT_EQ(LiveCount({firstHandle, secondHandle, thirdHandle}), 0u);
+
+    ZDataComponent* fresh = AddComponent<ZDataComponent>(&entity);
+    EXPECT_EQ(fresh->GetOwner(), &entity);
+    EXPECT_EQ(GetComponent<ZDataComponent>(&entity), fresh);
 }
 
 }  // namespace
